A button with a hover fade-in can flash its over face at full strength, either when the mouse has just arrived or when it crosses the button between two updates. The over face should appear gradually there, and a hover that never became visible should leave no fade-out behind. Buttons without a fade-in and held buttons must look as they do now.

An overAlpha of 0 has two meanings here. Without a fade-in it stays at 0 during the hover, and Draw takes the (isOver || isDown) branch to paint the over face opaque. With a fade-in, 0 means that no update has raised the value yet, so none of the over face should show. Neither Draw nor OnMouseLeave looks at overAlphaFadeInSpeed, so both treat the second case like the first.

Take a fade-in speed of 0.25 and a fade-out speed of 0.1. If the button is painted after the mouse enters but before the next update, overAlpha is 0 and isOver is true, so the over face is drawn in full, although the first update should bring it only to 0.25. If the mouse instead leaves before that update, OnMouseLeave sets overAlpha to 1.0, and a full over face fades away that never faded in. With the new conditions, the first paint falls through to the normal face, and the leave keeps overAlpha at 0. With a fade-in speed of 0 and the same fade-out speed, the leave still sets 1.0 and the hover still paints the opaque face.

I considered giving overAlpha a first step in OnMouseEnter, but that would move the fade ahead of the updates that are meant to drive it, and a very short hover would still leave a trace. Reading the zero correctly in the two places that interpret it is smaller and leaves the speeds alone. I test for <= 0.0 so that a negative fade-in speed keeps its present result.

The held button needs care. isDown keeps the over face while the button is dragged off, even at 0, so that part of the Draw condition stays independent of the fade-in. OnMouseLeave has to match it: if the button is held, the full face is what Draw shows, so the fade-out still starts from 1.0. The header says that a fade-out starts from full, which remains right for these cases. A test should pin down enter and leave without an update for both fade-in settings, the same sequence with isDown set, and a paint directly after entering.

@@ -81,8 +81,12 @@
 void ButtonWidget::OnMouseLeave() {
     if (overAlphaFadeOutSpeed == 0.0 && overAlpha > 0.0) {
         overAlpha = 0.0;
-    } else if (overAlphaFadeOutSpeed > 0.0 && overAlpha == 0.0) {
-        overAlpha = 1.0; // the fade-out starts from full
+    } else if (overAlphaFadeOutSpeed > 0.0 && overAlpha == 0.0 &&
+               (isDown || overAlphaFadeInSpeed <= 0.0)) {
+        // At 0 Draw shows the over face in full for a held button that is dragged off and for a
+        // hovered one without a fade-in, so the fade-out starts from full. Otherwise no update has
+        // raised overAlpha yet: the over face has not appeared and there is nothing to fade out.
+        overAlpha = 1.0;
     }
     InvalidateForHover();
     if (listener) listener->OnButtonHoverEnd(id);
@@ -220,9 +224,10 @@
         g->SetColor(RgbaColor(255, 255, 255, static_cast<int>(overAlpha * 255)));
         DrawImagePart(g, overImage, overRect, 0, 0);
         g->SetTintImages(false);
-    } else if ((isOver || isDown) && HasOverFace()) {
-        // Reached with overAlpha at 0, as when there is no fade-in; isDown keeps the over face
-        // while a held button is dragged off.
+    } else if ((isDown || (isOver && overAlphaFadeInSpeed <= 0.0)) && HasOverFace()) {
+        // Reached with overAlpha at 0. Without a fade-in that stands for the opaque over face;
+        // with one the mouse has only just arrived, and the normal face stays until Update raises
+        // overAlpha. isDown keeps the over face while a held button is dragged off.
         DrawImagePart(g, overImage, overRect, 0, 0);
     } else if (HasNormalFace()) {
         DrawImagePart(g, buttonImage, normalRect, 0, 0);
